In the table report, the expected count column can mislead the reader. Values from 1,000 up are meant to be whole numbers, and smaller ones are meant to have four significant digits. However, an expected count of 999.6 is shown as 1,000, although 999.6 fits in four digits. The decimal separator also follows the process locale. Under a locale with a decimal comma, 1.234 would appear as 1,234, which is exactly how the table writes one thousand two hundred and thirty-four. Expected counts below 1,000 should keep their four significant digits and always use a point. No cell should show 1000 without its comma.

The expected count cell comes from `readable`, which has two main forms. From `grouped_from` up it rounds with `std::llround` and groups the digits with commas. Below that it formats with `"%.4g"`. Its comment promises whole numbers from 1,000 up and four significant digits below, but `grouped_from` is 999.5, so the whole-number form starts half a unit too early.

The value 999.5 is where rounding to a whole number first gives 1,000, and that is the wrong rounding to look at. What matters is where four significant digits first give 1000, because `"%.4g"` would print that without a comma. That happens at 999.95. Between the two values, the short form is both available and more accurate, yet the present code skips it.

A concrete case is a base 10 scan of 99,963 digits. At length 4 there are 99,960 windows, each a palindrome by chance with probability 0.01, so the expected count is 999.6. The present code takes the grouped branch and prints "1,000"; with the bound at 999.95 it prints "999.6". For 999.96 nothing changes: it lies above both bounds and prints "1,000" before and after. I can't simply move the bound to 1,000, because 999.96 would then come out as "1000", the only four-digit number in the column without a comma.

The second problem is in the other branch. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. With a comma there, 1.234 prints as "1,234", and the grouped branch prints exactly the same text for the number 1234. Nobody reading the table could tell the two apart. The program probably never sets a locale today, so this may well be latent, but a report whose commas mean thousands shouldn't depend on global state for its decimal point. With a locale-independent conversion, 1.234 prints as "1.234" in either case.

For that conversion I use `std::to_chars` with `std::chars_format::general` and precision 4. The standard defines it as the result of `"%.4g"` in the C locale, so under the default locale every value below 999.5 keeps its present text, including the exponent form of very small ones. Replacing a comma in the `snprintf` output afterwards would be weaker, since a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch state shared with other threads.

`std::to_chars` needs the end of its buffer, and `readable` only receives a `char*`. I therefore let it take a `cell&`, which is what both of its calls already hold. It can then write straight into the caller's cell, so the temporary buffer, the `std::clamp` of the returned size and the copy all go. The two calls pass `expected` instead of `expected.data()`. The include of `<cstdio>` should have no other use once `snprintf` is gone, so I drop it too.

The column widths have to stay in agreement with this. The width pass measures an expected count only when it reaches `grouped_from`, relying on shorter forms being narrower than the header. That still holds: the values that move to the short form take five characters, such as "999.6", and the general form is still at most 11 characters, which the `static_assert` on the header covers. Both places use the same constant, so they move together. The comment there quotes 999.5 and `"%.4g"`, so it has to be reworded. The shortcut that writes a single "0" for a positive zero stays as it is.

A test should pin the table's text around the bound: 999.4 and 999.6 with their decimals, 999.96 as "1,000", and 1234.4 as "1,234". I'd avoid asserting on 999.95 itself, because that decimal has no exact double and the cell there simply follows the constant into the grouped form. A further test could set a decimal-comma locale, where the machine has one, and expect "1.234".

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -158,28 +157,32 @@
   return digits + (digits - 1) / 3;
 }
 
-constexpr double grouped_from = 999.5;
-
-// Whole numbers from 1,000 up, four significant digits below. Returns the length.
-std::size_t readable(double value, char* out) {
-  if (value >= grouped_from) return grouped(static_cast<uint64_t>(std::llround(value)), out);
+// Where four significant digits first round to 1000, which needs its comma;
+// 999.6 is still 999.6.
+constexpr double grouped_from = 999.95;
+
+// Whole numbers from 1,000 up, four significant digits below. The decimal
+// separator is a point whatever the locale: a comma would read as one between
+// thousands. Returns the length.
+std::size_t readable(double value, cell& out) {
+  if (value >= grouped_from) return grouped(static_cast<uint64_t>(std::llround(value)), out.data());
   // Long tables end in a long stretch of expected counts that underflowed to 0.
   if (value == 0 && !std::signbit(value)) {
     out[0] = '0';
     return 1;
   }
-  cell text{};
-  const int size = std::snprintf(text.data(), text.size(), "%.4g", value);
-  const auto length = static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(text.size()) - 1));
-  std::memcpy(out, text.data(), length);
-  return length;
+  // What "%.4g" gives in the C locale.
+  const auto result =
+      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::general, 4);
+  return static_cast<std::size_t>(result.ptr - out.data());
 }
 
 std::string people_table(const scan_table& table, const std::optional<std::string>& file) {
   constexpr std::array<std::string_view, 5> headers = {"length", "count", "median gap", "first position",
                                                        "expected count"};
-  // Below 999.5, "%.4g" is at most 11 characters ("-1.234e-100"): narrower
-  // than the header, so only grouped expected counts can widen that column.
+  // Below grouped_from, four significant digits take at most 11 characters
+  // ("-1.234e-100"): narrower than the header, so only grouped expected counts
+  // can widen that column.
   static_assert(headers[4].size() >= 11);
   constexpr std::string_view none = "-";
 
@@ -195,7 +198,7 @@
     widen(3, record.first_position ? grouped_width(*record.first_position) : none.size());
     if (record.expected_count >= grouped_from) {
       cell expected{};
-      widen(4, readable(record.expected_count, expected.data()));
+      widen(4, readable(record.expected_count, expected));
     }
   }
 
@@ -245,7 +248,7 @@
     put_optional(2, record.median_gap);
     put_optional(3, record.first_position);
     cell expected{};
-    put(4, expected.data(), readable(record.expected_count, expected.data()));
+    put(4, expected.data(), readable(record.expected_count, expected));
     end_line();
   }
   return text;
